The alerts wiring test follows the station only as far as the first alarm and the first "telemetry lost" ping. It never hands over an event too minor for the webhook and never leaves the line silent for longer. It also never looks at what the outbox keeps. A webhook that forwards everything, a loss that is told again on every silent watchdog tick, or an alarm that is sent but never marked as delivered would all go unnoticed. The test should cover these cases on the same running station, and keep its present checks.

The test drives one station through a fixed sequence and judges it by the requests that reach a local HTTP receiver. At present it hands the alert service a single critical event, waits for the second request, then lets the line fall silent and checks that the third request starts with "telemetry lost: Hill: ". That proves the channels are connected. It says little about what must not be sent, and nothing about what is left behind in the database.

The first gap is severity. The only event in the run has `e.severity = "critical"`, so a webhook that ignored its minimum severity would look exactly the same as one that respects it. The webhook's minimum severity defaults to warning, and as far as I can tell the test does not change it, so an "info" event should be dropped. I copy the alarm event, give the copy the id 4, the kind "set.sent" and the severity "info", and hand it over just before the alarm with id 5.

A check that something is not sent needs something after it to wait for; otherwise it passes simply because it looks too early. I do not want a fixed sleep, which is slow and still proves little. The outbox sends its rows in order, so a wrongly routed event 4 arrives before event 5. The second request would then belong to event 4 and the third to event 5, and the existing check that `receiver.requests[2]` starts with "telemetry lost: Hill: " would fail. The outbox rows at the end catch the same fault independently.

The second gap is the silent line. Two calls to `onTimer1` are needed for the loss, and the test ends as soon as its ping arrives. The station announces a link change only when the state really changes, so a further silent tick must not cause a second ping. I add one more tick and then hand over another alarm, with id 6 and the subject "temperature". If the loss were told again, its ping would be queued ahead of that alarm, and the request at index 3 would have the path "/ping" where the test now expects "/hook". The same alarm also shows that the webhook still works once telemetry is gone.

The third gap is the outbox itself. An alert is stored as a row before it is sent, and a delivered row is marked so that it does not go out again. A request at the receiver proves the sending but not the marking. `Outbox::readRows` is public and meant for tests, so I read the rows through it rather than writing SQL against the table, which would tie this test to column names. The read uses a named connection of its own, because Qt's SQL connections belong to the thread that creates them and the outbox works on another thread. The connection is closed and removed after every read, and the inner scope makes sure that no `QSqlDatabase` handle is still alive at that moment.

The mark is written only after the server has answered, so the row may still be unmarked when the receiver has already counted the request. The check therefore polls for up to 10000 ms until two rows carry a valid `delivered` time. If the database cannot be opened at one attempt, the helper returns an empty list and the next attempt tries again.

With the sequence as it stands, the run ends at three requests: ping, webhook, ping. With the new steps it ends at four, the last one on "/hook", and the outbox holds exactly two rows, with the event ids 5 and 6. Event 4 has no row, and neither do the pings, because those are sent once and not kept. Each row must name the "webhook" channel, and its `uid` must equal the "id" in the JSON body that arrived, which ties the stored row to the request actually sent.

I considered a separate test function for the new cases. It would need its own receiver, pseudo-terminal, window and start-up, only to reach the state this run already has at its end. The price of extending the run is that a failure early on hides the later checks, but the sequence already has that property, and the comment above the class says that the order matters. I extend that comment to explain why the run closes with an alarm.

I leave out what the webhook body says about the readings after the loss. Whether the field is absent or empty on a silent line still has to be checked in the alert service, and a guess here would pin down something nobody has decided. I also add path checks for the second and third requests, because until now only their bodies are examined. The existing count and body checks stay as they are.

@@ -8,15 +8,36 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlDatabase>
 #include <QtTest>
 
 #include <algorithm>
+
+namespace {
+
+// The outbox as it stands on the disk, read over a connection of this thread's own; empty when
+// the database cannot be opened.
+QList<txw::OutboxRow> outboxRows(const QString& databasePath) {
+    const QString connection = QStringLiteral("wire-alerts-test");
+    QList<txw::OutboxRow> rows;
+    {
+        // The handle has to be gone before the connection is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+        db.setDatabaseName(databasePath);
+        if (db.open()) rows = txw::Outbox::readRows(db);
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return rows;
+}
+
+}  // namespace
 
 // Takes one station from a live serial line through an alarm to a silent line, and follows it by
 // the HTTP requests that reach one local receiver. A frame written to the pseudo-terminal enters
 // through the window's port and sets off the ping, and the alarm event goes out to the webhook.
 // The steps depend on their order: requests are looked up by arrival index, so an extra one early
-// on would shift all those after it.
+// on would shift all those after it. The run closes with an alarm on the silent line: requests go
+// out in order, so anything sent wrongly before that alarm has arrived ahead of it.
 class WireAlertsTest : public QObject {
     Q_OBJECT
 
@@ -62,8 +83,15 @@
         e.severity = "critical";
         e.subject = "reflected";
         e.text = "Reflected power high";
+        // Below the webhook's default minimum severity: neither sent nor kept in the outbox.
+        txw::JournalEvent minor = e;
+        minor.id = 4;
+        minor.kind = "set.sent";
+        minor.severity = "info";
+        alerts->onEvent(minor);
         alerts->onEvent(e);
         QTRY_COMPARE_WITH_TIMEOUT(receiver.requests.size(), 2, 10000);
+        QCOMPARE(receiver.requests[1].path, QByteArray("/hook"));
         const QJsonObject body = QJsonDocument::fromJson(receiver.requests[1].body).object();
         // The event above carries no readings, so these values can only come from the frame
         // received earlier.
@@ -75,7 +103,33 @@
         w.onTimer1();
         w.onTimer1();  // silent: the watchdog blanks the readings
         QTRY_COMPARE_WITH_TIMEOUT(receiver.requests.size(), 3, 10000);
+        QCOMPARE(receiver.requests[2].path, QByteArray("/ping"));
         QVERIFY(receiver.requests[2].body.startsWith("telemetry lost: Hill: "));
+
+        // Still silent: the loss is not told again, so the next request is the new alarm's.
+        w.onTimer1();
+        e.id = 6;
+        e.subject = "temperature";
+        e.text = "Temperature high";
+        alerts->onEvent(e);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.requests.size(), 4, 10000);
+        QCOMPARE(receiver.requests[3].path, QByteArray("/hook"));
+        const QJsonObject lastBody = QJsonDocument::fromJson(receiver.requests[3].body).object();
+
+        // A row is marked only after the server's answer, hence the wait.
+        QList<txw::OutboxRow> rows;
+        const auto bothDelivered = [&] {
+            rows = outboxRows(f.root() + "/state/Vesk/journal.db");
+            return std::count_if(rows.begin(), rows.end(),
+                                 [](const txw::OutboxRow& r) { return r.delivered.isValid(); }) == 2;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(bothDelivered(), 10000);
+        QCOMPARE(rows.size(), 2);
+        for (const txw::OutboxRow& row : rows) QCOMPARE(row.item.channel, QString("webhook"));
+        QCOMPARE(rows[0].item.eventId, qint64(5));
+        QCOMPARE(rows[0].item.uid, body["id"].toString());
+        QCOMPARE(rows[1].item.eventId, qint64(6));
+        QCOMPARE(rows[1].item.uid, lastBody["id"].toString());
     }
 };
 
